The text tables trust that each row has no more figures than the header has columns, and that the top-days report holds a total for each of its days. When a report breaks either rule, the code reads or writes past the end of a vector. The result is a crash or a garbage figure, with nothing to say which table or day was at fault. Such a report should instead stop with a std::logic_error whose message names the table, the row or day, and the counts that disagree. Reports that keep the rules must print exactly as today.

The rule at stake is already written down, but only as a comment. columnwidths says that rows must be non-empty and that no row may be longer than the first. It then sizes widths from rows[0] and assigns widths[c] for every cell of every row. If a row has more cells than the header, that assignment goes past the end of the vector, which is undefined behaviour. formattoptable has the same kind of unchecked promise: its comment says totals needs one entry per day, and the loop indexes report.totals[i] with an index bounded by report.days.

Both faults come from a report whose parts disagree, for example a day with more counts than there are labels. The structs hold labels, counts and totals as separate vectors, so nothing in their types prevents this. The builders presumably keep them in step, so I treat a mismatch as a programming error. What is missing is a clear failure at the point where the mismatch can still be described.

Take a top-days table with the lead columns rank, day and in+out, and the pair names wan, vpn and all labels. render gives it a header of 3 + 6 = 9 columns. Suppose its first row carries three leading cells and eight in and out cells, 11 in total. Today widths has 9 elements, and c reaches 9 and 10, both out of bounds. With the check, render throws before any width is computed, and the message reads: rank table, row 1 [1, 2026-03-01, 5.00 GB]: 8 in and out cells for 6 columns [wan, vpn, all labels]. That tells a maintainer which day to look at and that one pair is too many.

The second example is a TopReport with three days and two totals. Today the third pass of the loop reads report.totals[2], which does not exist, and hands whatever is there to humanbytes. This may be worse than a crash, because a plausible but false figure can land in the in+out column. With the check, formattoptable throws before the loop with the text: rank table: 3 days but 2 totals, none for 2026-03-05, if that is the date of the third day. The day at index report.totals.size() is the first one without a total, so its date is always available when the condition holds.

I put the row check in render, because it has the Table itself. There I know the lead names, the pair names and the position of each row, so the message can say all of this. columnwidths only receives finished rows, the pair names and a lead count, so a check there would have to pick the lead names back out of the header row. An assert would be shorter, but it disappears from builds with NDEBUG and could not name the row. Writing to stderr and carrying on would leave the bad access in place or force me to cut figures silently, and a formatter that returns a string should not print on its own. I choose std::logic_error because the fault lies in how the report was put together, not in the user's input.

Only the mismatches that leave the bounds are rejected. A row with fewer cells than the header stays within widths, so it renders as it does today. A totals vector with more entries than days is likewise read only within its bounds, so it passes too. Making either of them an error would change results that callers get now.

The leading cells need a little care in the message. Some may be empty, so the helper that lists cells skips empty ones and leaves no stray comma. A table without labels shows an empty pair of brackets, which still reads correctly beside 0 columns. The comment in columnwidths also has to change, since for render the rule is now enforced and no longer just assumed.

The existing calls to formattable, formatperiodtable and formattoptable keep their signatures and, for consistent reports, their exact text. A test should pin down that a day with one count too many throws std::logic_error with its date in the message, and that a top report short of one total names the first day without one. A row that fits its header exactly should still render, because that is the boundary of the comparison.

@@ -3,9 +3,12 @@
  * tables of aligned columns. Each formatter fills a Table with lead cells and an in and out cell
  * per label, plus an all-labels pair when there are several labels. render then puts a header row
  * first, sizes every column by display width over header and data, and prints a line of pair names
- * above. A missing figure prints as "-", and each line loses its trailing spaces.
+ * above. A missing figure prints as "-", and each line loses its trailing spaces. A report whose
+ * parts disagree (more figures than columns, a top day without its total) is a programming error:
+ * it throws std::logic_error with a message that names the table and the row or day.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "intervalviews.h"
 #include "textsafe.h"
@@ -93,7 +96,8 @@
 // Column widths for the rows, widened where a pair name is longer than its pair.
 std::vector<size_t> columnwidths(const std::vector<Row>& rows, const Row& pairnames, size_t lead) {
   // The first row sets the column count, so rows must be non-empty and no row longer than the
-  // first; render and formatlive both put the header there.
+  // first; render and formatlive both put the header there. render has checkrows refuse a longer
+  // row beforehand, and formatlive gives every row the header's three cells.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const Row& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displaywidth(row[c]));
@@ -125,7 +129,36 @@
   return trimmedline(line);
 }
 
+// The first count cells of a row as an error message shows them, empty ones left out:
+// "[1, 2026-03-01, 5.00 GB]". The row must have at least count cells.
+std::string listed(const Row& row, size_t count) {
+  std::string list;
+  for (size_t c = 0; c < count; ++c) {
+    if (row[c].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += row[c];
+  }
+  return "[" + list + "]";
+}
+
+// Throws for the first row with more cells than the header has columns, which columnwidths would
+// otherwise write past the end of its widths. A shorter row is let through.
+void checkrows(const Table& table) {
+  size_t lead = table.lead.size();
+  size_t columns = 2 * table.pairs.size();
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    if (row.size() <= lead + columns) continue;
+    // The first lead name tells the tables apart: "day", "month", "hour", "rank"...
+    throw std::logic_error(table.lead[0] + " table, row " + std::to_string(r + 1) + " " +
+                           listed(row, lead) + ": " + std::to_string(row.size() - lead) +
+                           " in and out cells for " + std::to_string(columns) + " columns " +
+                           listed(table.pairs, table.pairs.size()));
+  }
+}
+
 std::string render(const Table& table) {
+  checkrows(table);
   std::vector<Row> rows{table.lead};
   for (size_t p = 0; p < table.pairs.size(); ++p) {
     rows[0].push_back("in");
@@ -209,8 +242,12 @@
 std::string formattoptable(const TopReport& report, Units units) {
   Table table = newtable({"rank", "day", "in+out"}, report.labels, units);
   bool withall = report.labels.size() > 1;
-  // Rank is the 1-based position in report.days, which must already be in rank order; totals needs
-  // one entry per day.
+  // totals needs one entry per day; the first day without one is named.
+  if (report.totals.size() < report.days.size())
+    throw std::logic_error("rank table: " + std::to_string(report.days.size()) + " days but " +
+                           std::to_string(report.totals.size()) + " totals, none for " +
+                           formatdate(report.days[report.totals.size()].date));
+  // Rank is the 1-based position in report.days, which must already be in rank order.
   for (size_t i = 0; i < report.days.size(); ++i) {
     Row row{std::to_string(i + 1), dayname(report.days[i]), humanbytes(report.totals[i], units)};
     addpairs(row, report.days[i].counts, withall, units);
